The installation suite tries the installed gemconv on a single metafile: a red circle with a word of text, given by absolute paths. Lines, markers, polygons and y-down pictures are not tried, and neither are relative file names or unusable input. The comparison with the build tree's gemconv also accepts two missing outputs as equal. Please have the suite convert several different pictures with the installed program, run it from another folder with relative names, and check that missing, empty and non-GEM input is treated as the built program treats it. Successful conversions must produce a non-empty SVG.

InstalledGemconvConverts builds one Drawing: a solid red circle of radius 300 and the word "installed" at character height 80. It converts that with the installed gemconv and again with the build tree's, and compares the two SVG files. The comparison is a good idea, because it needs no knowledge of what correct output looks like. The weakness is how little goes through it. A circle and a short text touch two element records, so a fault in the installed copy that shows only with polylines, markers or filled polygons goes unnoticed.

There is also a hole in the comparison itself. readFile is documented as returning an empty string when a file cannot be read, and the check is readFile(...) == readFile(...). Suppose both programs exit with 0 but write nothing. Both sides are then "", the equality holds, and the only remaining guard is expectRendersAtItsSize. That helper skips when rsvg-convert is not installed, so on such a machine the test ends as skipped, not failed. I want the emptiness checked directly, before the comparison, so that the result does not depend on an optional tool.

For the input side I keep the differential approach and widen what feeds it. A small list of named pictures suits this: the existing circle and text, a thick blue polyline with an arc, three green markers, and a y-down picture with a patterned, edged polygon and a solid bar. All of them use only the calls that Drawing already offers. Each is 1000 by 1000 units on a page 50 mm wide, like the present picture, so the rendering check applies to them in the same way.

The obvious googletest tool for several inputs is a value-parameterised test, but it fits this fixture badly. SetUpTestSuite runs the installation, and the comment on the fixture says this happens once because it is slow. A parameterised fixture derived from GemconvInstall would be a test suite of its own, so googletest would call SetUpTestSuite again and install a second time. A loop inside an ordinary TEST_F keeps the single installation. I also put that reason in the fixture's comment, since somebody would otherwise be tempted to convert the loop later.

A loop has a cost: a failure message alone does not say which picture was being converted. SCOPED_TRACE with the picture's name solves that for the assertions in the loop body and also for those inside expectRendersAtItsSize. ASSERT_EQ on the exit codes still leaves the test at the first failing picture, so later pictures are not tried in that run. I accept this, because a non-zero status from the installed program most likely means a broken installation and not a peculiarity of one picture.

Take the line picture as an example. Under the present code it is never converted, so the suite says nothing about it. Under the new code its bytes go into in.gem in a fresh TempDir, and both programs must exit with 0. The SVG from the installed one must be non-empty and equal to the built one's, and then it is rendered. If both programs returned 0 and left no file, the old comparison would see "" == "" and pass, while the new EXPECT_FALSE on the emptiness fails on any machine.

The second gap is the working directory. The present test passes absolute paths and leaves workingDirectory at its default, so both programs run in the current folder of the test process. That is probably somewhere in the build tree, which is the least demanding place for an installed program to run. A user changes to a folder of drawings and types short names. I therefore want a test that runs gemconv with in.gem and out.svg as relative names in a temporary folder that holds nothing but the input.

In that test each program gets its own folder, and the argument vector is identical for both. This is deliberate. Using one folder with two output names would also work, but identical arguments exclude any difference that comes from a file name, so a mismatch in the bytes can be blamed on the program or its libraries. ProcessOptions already carries workingDirectory and the gemconv helper already takes options, so nothing in the support code has to change. I am assuming that the path behind the built gemconv is absolute, which is the usual arrangement in a CMake project.

The third gap is input that is no metafile. I take three cases: a name that does not exist, an empty file, and a line of plain text. For each, the exit codes of the two programs must agree, both must or must not have written an output file, and the contents must match. An installed program that cannot start, for instance because a library is not found, would typically end with a loader status that differs from the built program's own answer. The mismatch would then show here as well.

I deliberately do not state which exit code bad input should give, nor that it must be non-zero. That is a property of gemconv as such and probably belongs in the suites that test its command line. Repeating it here would tie the installation suite to a decision that it does not own. The question for this suite is only whether installing changes the behaviour. I also leave standard error out of the comparison, since a message could well contain the path of the program, which differs between the two by design.

Three tests now start the installed program, so a small static helper in the fixture is worthwhile. It mirrors the free function gemconv: it takes the arguments and optional ProcessOptions, puts the path of bin/gemconv under the prefix in front, and calls runProcess. Having the same shape makes each pair of calls easy to read side by side. It is static like at, which it uses, and it relies on SetUp having asserted the installation before any test body runs.

In the bad-input loop, the equality of two unreadable files is harmless, unlike in the conversion tests. There, "no file on either side" is a legitimate shared answer, and the separate fs::exists comparison distinguishes a missing file from an empty one. The output names are derived from the input name, so one case cannot leave a file behind that a later case mistakes for its own. That allows all three cases to share a single TempDir.

Little else has to follow. The opening comment says that the installed gemconv converts a metafile, which becomes too narrow, so it should speak of sample metafiles and the comparison with the build tree. The vector header is needed for the list and the argument vectors. The existing circle-and-text picture stays first in the list with the same records, so the present check is kept in full. The price is run time: a handful of short conversions and, where rsvg-convert exists, three more renderings, which should be small beside the installation itself.

@@ -1,10 +1,12 @@
 // `cmake --install` of this build tree into a temporary prefix gives a working installation:
-// the installed gemconv converts a metafile, and a program using the library builds both
-// through find_package(im_gem2) and through pkg-config, and runs.
+// the installed gemconv answers sample metafiles, good and bad, as the build tree's does, and a
+// program using the library builds both through find_package(im_gem2) and through pkg-config,
+// and runs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "gemconv_run.h"
 #include "support/gem_drawing.h"
@@ -22,7 +24,9 @@
 )c";
 
 // Installs once for the whole suite, since that is slow. The tests share the prefix through static
-// members and only read from it, writing their own files into separate temporary folders.
+// members and only read from it, writing their own files into separate temporary folders. A test
+// with several inputs loops over them: a parameterised one would be a suite of its own and install
+// again.
 class GemconvInstall : public testing::Test {
  protected:
   // Only records how the installation went. SetUp then asserts it before each test, so a failed
@@ -43,6 +47,11 @@
   }
   void SetUp() override { ASSERT_TRUE(installed_) << installLog_; }
   static std::string at(const std::string &relative) { return prefix_->file(relative); }
+  // Like gemconv(), but runs the installed program.
+  static ProcessResult installedGemconv(std::vector<std::string> args, const ProcessOptions &options = {}) {
+    args.insert(args.begin(), at("bin/gemconv"));
+    return runProcess(args, options);
+  }
 
   static TempDir *prefix_;
   static bool installed_;
@@ -52,6 +61,30 @@
 TempDir *GemconvInstall::prefix_ = nullptr;
 bool GemconvInstall::installed_ = false;
 std::string GemconvInstall::installLog_;
+
+// A metafile, with a name for the failure messages.
+struct Picture {
+  std::string name;
+  std::string bytes;
+};
+
+// Pictures that differ in the record kinds they use, so that together they reach more of the
+// installed libraries than one picture does. Each is 50 mm wide and has something to see.
+std::vector<Picture> samplePictures() {
+  Drawing labelled(pictureHeader(1000, 1000, 50, false));
+  labelled.fill(1, 1, kRed).circle(500, 500, 300).charHeight(80).text(100, 100, "installed");
+  Drawing lines(pictureHeader(1000, 1000, 50, false));
+  lines.lineColour(kBlue).lineWidth(10).polyline({{100, 100}, {900, 500}, {100, 900}}).arc(500, 500, 300, 0, 900);
+  Drawing markers(pictureHeader(1000, 1000, 50, false));
+  markers.markerType(3).markerHeight(60).markerColour(kGreen).polymarker({{200, 200}, {500, 800}, {800, 200}});
+  Drawing areas(pictureHeader(1000, 1000, 50, true));
+  areas.fill(2, 8, kNavy).edges(true).filledArea({{100, 100}, {900, 100}, {500, 500}});
+  areas.fill(1, 1, kOlive).bar(200, 600, 800, 900);
+  return {{"circle and text", labelled.finish()},
+          {"lines", lines.finish()},
+          {"markers", markers.finish()},
+          {"areas, y down", areas.finish()}};
+}
 
 TEST_F(GemconvInstall, LibrariesSitTogetherWithHeadersAndPackageFiles) {
   // The three libraries must share one folder, because the filter looks for its driver beside
@@ -63,17 +96,41 @@
 }
 
 TEST_F(GemconvInstall, InstalledGemconvConverts) {
-  TempDir dir;
-  Drawing d(pictureHeader(1000, 1000, 50, false));
-  d.fill(1, 1, kRed).circle(500, 500, 300).charHeight(80).text(100, 100, "installed");
-  writeFile(dir.file("in.gem"), d.finish());
-  const auto installed = runProcess({at("bin/gemconv"), "-q", dir.file("in.gem"), "-o", dir.file("installed.svg")});
+  for (const Picture &picture : samplePictures()) {
+    SCOPED_TRACE(picture.name);
+    TempDir dir;
+    writeFile(dir.file("in.gem"), picture.bytes);
+    const auto installed = installedGemconv({"-q", dir.file("in.gem"), "-o", dir.file("installed.svg")});
+    ASSERT_EQ(installed.exitCode, 0) << installed.err;
+    // The build tree's gemconv converts the same input, so equal bytes show that the installed
+    // program with the installed libraries behaves the same.
+    ASSERT_EQ(gemconv({"-q", dir.file("in.gem"), "-o", dir.file("built.svg")}).exitCode, 0);
+    // A file that cannot be read counts as empty, so two missing ones would compare equal.
+    const std::string svg = readFile(dir.file("installed.svg"));
+    EXPECT_FALSE(svg.empty());
+    EXPECT_TRUE(svg == readFile(dir.file("built.svg")));
+    expectRendersAtItsSize(dir.file("installed.svg"));
+  }
+}
+
+TEST_F(GemconvInstall, InstalledGemconvConvertsFromAnotherFolder) {
+  // Each program runs in a folder of its own that holds only the input, so that both get the very
+  // same arguments.
+  const Picture picture = samplePictures().front();
+  const std::vector<std::string> args = {"-q", "in.gem", "-o", "out.svg"};
+  TempDir installedDir;
+  TempDir builtDir;
+  writeFile(installedDir.file("in.gem"), picture.bytes);
+  writeFile(builtDir.file("in.gem"), picture.bytes);
+  ProcessOptions options;
+  options.workingDirectory = installedDir.path().string();
+  const auto installed = installedGemconv(args, options);
   ASSERT_EQ(installed.exitCode, 0) << installed.err;
-  // The build tree's gemconv converts the same input, so equal bytes show that the installed
-  // program with the installed libraries behaves the same.
-  ASSERT_EQ(gemconv({"-q", dir.file("in.gem"), "-o", dir.file("built.svg")}).exitCode, 0);
-  EXPECT_TRUE(readFile(dir.file("installed.svg")) == readFile(dir.file("built.svg")));
-  expectRendersAtItsSize(dir.file("installed.svg"));
+  options.workingDirectory = builtDir.path().string();
+  ASSERT_EQ(gemconv(args, options).exitCode, 0);
+  const std::string svg = readFile(installedDir.file("out.svg"));
+  EXPECT_FALSE(svg.empty());
+  EXPECT_TRUE(svg == readFile(builtDir.file("out.svg")));
 }
 
 TEST_F(GemconvInstall, ConsumerBuildsThroughPkgConfig) {
@@ -116,4 +173,22 @@
   EXPECT_NE(result.out.find("8000004\n"), std::string::npos) << result.out;
 }
 
+// Only compares the two programs: what gemconv should answer to bad input is not a matter of the
+// installation.
+TEST_F(GemconvInstall, InstalledGemconvTreatsBadInputAsTheBuiltOne) {
+  TempDir dir;
+  writeFile(dir.file("empty.gem"), "");
+  writeFile(dir.file("prose.gem"), "This is not a metafile.\n");
+  for (const std::string name : {"missing.gem", "empty.gem", "prose.gem"}) {
+    SCOPED_TRACE(name);
+    const std::string installedSvg = dir.file(name + ".installed.svg");
+    const std::string builtSvg = dir.file(name + ".built.svg");
+    const auto installed = installedGemconv({"-q", dir.file(name), "-o", installedSvg});
+    const auto built = gemconv({"-q", dir.file(name), "-o", builtSvg});
+    EXPECT_EQ(installed.exitCode, built.exitCode) << installed.err;
+    EXPECT_EQ(fs::exists(installedSvg), fs::exists(builtSvg));
+    EXPECT_TRUE(readFile(installedSvg) == readFile(builtSvg));
+  }
+}
+
 }  // namespace
